LarguraDoTexto and LarguraDosItens size a control for the conditions of the moment and then miss later changes. A line edit keeps its old minimum width when its font or style changes, until its text happens to change. A list is measured a single time, so an item inserted or renamed afterwards can be cut off, and so can the existing items under a larger font. Both controls should keep room for their content when the font or style changes, and the list also when its model gains, changes or reloads items. A list must still never narrow.

Both width functions compute a minimum from things that can change later, but they react to few of those changes. LarguraDoTexto connects its ajusta lambda to textChanged and calls it directly, so the text is the sole trigger. LarguraDosItens has no trigger at all: it reads sizeHintForColumn(0), the scroll bar's width and the frame width, sets the minimum and returns. Its own comment admits this by telling the caller to fill the list first.

The window itself is better served. The comment at the top says that a Crescimento object recomputes the window's size when the layout, the font or the visibility changes. But a window can only grow to the minimums that its controls announce. If a control keeps a minimum computed for an old font, the window follows a stale number. The repair therefore belongs in the controls, and the existing layout request then carries the new minimum up to the window.

The list shows the problem with the numbers in its comment. Items of 120, a bar of 17 and a frame of 1 give 120 + 17 + 2 = 139. If an item whose hint is 180 arrives after the call, the present function does not run again and the minimum stays 139. With the new behaviour the same formula runs again and gives 180 + 17 + 2 = 199. A list whose minimum was already 250 stays at 250 in both cases, because the std::max with the current minimum remains.

The line edit has the same gap on the font side. Suppose LarguraParaTexto gives 100 for the current text and would give 130 for that text in a larger font. Today the minimum remains 100 after the font changes, because textChanged is not emitted for a font. After the change it becomes 130. If the font then goes back, it returns to 100, since ajusta assigns the computed width without comparing it to the old one. The line edit already follows its text in both directions, so it should treat the font and style likewise.

I put the shared part in a small class, Remedida, which holds the measuring function and filters the control's events for FontChange and StyleChange. Extending Crescimento instead would be awkward: that class computes one window's size from its design size, whereas here the measurement differs per control. Subclassing the line edit or the list would force the windows to change the types of their controls. An event filter owned by the control works with the controls as they are and leaves both function signatures alone.

The measurement that Remedida triggers does not run inside the filter but from a single-shot timer with interval zero. A filter sees the event before the control handles it, and I prefer to measure once the control has finished reacting. The delay also joins bursts. Inserting 500 rows one at a time sends 500 rowsInserted signals, and sizeHintForColumn probably visits every row on each call, so measuring per signal would do quadratic work. Restarting the timer turns a burst within one turn of the event loop into one measurement.

Calling the measurement straight from the model's signals also carries a lifetime risk. A list widget usually owns its model as a child, and such a model can still report a reset while the list is being destroyed. A lambda that called sizeHintForColumn at that point would use a half-destroyed view. In the new arrangement the receiver is the Remedida object and the signal only starts its timer. The pending timer then disappears with Remedida, which is a child of the control, so the measuring function does not run on a destroyed control.

Three model signals matter: rowsInserted for new items, dataChanged for an item whose text or icon changes, and modelReset for a model that replaces its contents in one go. Removed rows need no signal, because removal can only lower the widest hint, and the list's contract is that it never narrows. The same rule means that a larger font can widen the list but a later smaller font does not bring it back. That differs from the line edit on purpose.

The model is read when LarguraDosItens is called. If a view has no model yet, model() returns null and there is nothing to connect, so I test for that and let the immediate measurement proceed as today. A model set later is not followed, so the function's comment now asks for the model to be set before the call. It no longer needs to ask for the list to be filled, because later items are measured too.

What callers get synchronously should not move. Both functions still measure before they return, and textChanged still adjusts the line edit immediately through its direct connection. The dialog TSelectModelo calls CresceComTexto with a fixed size and then LarguraDosItens on listaModelos, so it gets the same first minimum as now. If items come later, the raised minimum should reach the window through the layout request that the top comment describes.

I also checked whether measuring could schedule itself forever. Setting a minimum width changes neither the font nor the style, and it does not touch the model, so the measurement does not normally start the timer again. A first polish by a style sheet could change the font during a measurement, but that would cost one more measurement and then settle.

A test for the list should fill it, call LarguraDosItens and note the minimum. It should then add a wider item, process events and expect the minimum to equal the new hint plus the bar and twice the frame width. Renaming an item and resetting the model deserve the same check. Removing the widest item should leave the minimum unchanged, and destroying a filled list should pass cleanly, which pins down the lifetime point.

For the line edit, the test should set a larger font without touching the text, process events and compare minimumWidth with LarguraParaTexto for the current text. It should then restore the font and expect the old minimum again. Processing events matters in these tests, because the new minimum arrives on the next turn of the event loop, not inside setFont or the insertion.

@@ -2,10 +2,12 @@
  * Keeps windows, line edits and item lists large enough for their text. A Crescimento object
  * filters its window's events and recomputes the size when the layout, the font or the visibility
  * changes. The width functions raise the minimum of a single control; where that control sits in
- * the window's layout, the change brings a layout request, and the window grows in turn.
+ * the window's layout, the change brings a layout request, and the window grows in turn. A
+ * Remedida object measures such a control again when its font, its style or its items change.
  */
 #include "windows/CresceComTexto.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLayout>
@@ -13,8 +15,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/placement/Colocacao.h"
 
@@ -73,6 +78,43 @@
   bool aplicando_ = false;
 };
 
+// Repeats the measure of one control when its font or style changes, and when its model brings
+// other items. A child of the control, so the control that mede_ refers to is still there
+// whenever the timer fires.
+class Remedida : public QObject {
+ public:
+  Remedida(QWidget& controle, std::function<void()> mede) : QObject(&controle), mede_(std::move(mede)) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(0);
+    connect(&espera_, &QTimer::timeout, this, [this] { mede_(); });
+    controle.installEventFilter(this);
+  }
+
+  // Rows that leave need no measure, since a list never narrows. A model that belongs to the list
+  // can still report a reset while the list is being destroyed: only the timer is touched here.
+  void SegueModelo(const QAbstractItemModel& modelo) {
+    const auto agenda = [this] { Agenda(); };
+    connect(&modelo, &QAbstractItemModel::rowsInserted, this, agenda);
+    connect(&modelo, &QAbstractItemModel::dataChanged, this, agenda);
+    connect(&modelo, &QAbstractItemModel::modelReset, this, agenda);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (objeto == parent() && (tipo == QEvent::FontChange || tipo == QEvent::StyleChange)) Agenda();
+    return false;
+  }
+
+ private:
+  // Waits for the next turn of the event loop: the control has handled the event by then, and
+  // many rows inserted one by one cost a single measure.
+  void Agenda() { espera_.start(); }
+
+  std::function<void()> mede_;
+  QTimer espera_;
+};
+
 // A line edit's text starts two pixels in from its contents, and the cursor
 // after the last character takes one more.
 constexpr int kMargemLinha = 2;
@@ -108,18 +150,26 @@
 }
 
 void LarguraDoTexto(QLineEdit& caixa) {
-  // Follows the text both ways, so a shorter text lowers the minimum again. The direct call below
-  // covers the text already there, for which no signal comes.
+  // Follows the text, the font and the style both ways, so a shorter text or a smaller font lowers
+  // the minimum again. The direct call below covers the text already there, for which no signal
+  // comes.
   const auto ajusta = [&caixa] { caixa.setMinimumWidth(LarguraParaTexto(caixa, caixa.text())); };
   QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, ajusta);
+  new Remedida(caixa, ajusta);
   ajusta();
 }
 
-// Measures once, so call it after the list is filled. Room for the scroll bar is reserved even
-// while it is hidden, and a larger existing minimum stays: items of 120, a bar of 17 and a frame
-// of 1 need 139, but 150 is kept.
+// Measures the items already there at once, and again when items come or change or the font or
+// style does. It follows the model the list has now, so call it after the model is set. Room for
+// the scroll bar is reserved even while it is hidden, and a larger existing minimum stays: items
+// of 120, a bar of 17 and a frame of 1 need 139, but 150 is kept.
 void LarguraDosItens(QAbstractItemView& lista) {
-  const int itens = lista.sizeHintForColumn(0);
-  const int barra = lista.verticalScrollBar()->sizeHint().width();
-  lista.setMinimumWidth(std::max(lista.minimumWidth(), itens + barra + 2 * lista.frameWidth()));
+  const auto ajusta = [&lista] {
+    const int itens = lista.sizeHintForColumn(0);
+    const int barra = lista.verticalScrollBar()->sizeHint().width();
+    lista.setMinimumWidth(std::max(lista.minimumWidth(), itens + barra + 2 * lista.frameWidth()));
+  };
+  auto* remedida = new Remedida(lista, ajusta);
+  if (const QAbstractItemModel* modelo = lista.model()) remedida->SegueModelo(*modelo);
+  ajusta();
 }
